The Conf::init tests check an entry's ping address, ping check and client-config-dir only when the API lists a single tunnel. A gateway can have several, and if one tunnel's values slipped into another's entry, the tests would still pass. Please cover lists of several tunnels: whole entries with their three file paths, a second tunnel of the same name, a disabled tunnel, a tunnel whose file cannot be opened or fully written, and the existing ping cases with neighbours around them. Also check that the gateway's log level reaches more than one tunnel.

Conf::init turns a list of tunnels into a list of entries, and part of what an entry holds comes from the user's text of that one tunnel. The property I care about here is isolation: the ping address, the ping check and the client directory of an entry must come from its own text and from no other tunnel in the list.

The present helper makes that hard to test. listOf takes one name and one config, always sets enabled to true, and puts brackets around a single styled object. Any test that goes through it therefore scripts exactly one tunnel, and with one tunnel there is no neighbour that a value could come from.

ConfPing shows the consequence. FollowsFromTheText scripts the tunnel "a" with the row's text and then reads pingCheck and pingAddress from Conf::tunnels().front(). Every row is judged in a list of one, so the rows say what a text means but not whether the meaning stays with its tunnel.

Take the row "nothing", whose text is empty and whose expected address is empty. Suppose init reused a variable for the address and did not clear it between tunnels. Today the row still passes, because nothing has filled the variable before "a". With a tunnel in front whose text is "ifconfig 10.9.0.1 10.9.0.2\n", the entry for "a" would show 10.9.0.2 instead of an empty address, and the row would fail. I have no sign that init has this fault; the point is that the tests would not notice it.

So the first need is a way to script several tunnels with readable texts. I add an overload of listOf that takes a vector of a small struct with a name, a config and an enabled flag that defaults to true. The two-argument form stays and passes a vector of one to the overload, so its existing callers need no change. The whitespace of the JSON text differs slightly from before, but it still describes an array with one object holding the same three keys.

I could write raw JSON in each new test instead. That suits short entries, but these texts contain several lines, and inside a raw string each line break would have to be spelled as a JSON escape. Building the value with jsoncpp leaves the escaping to the library, and the C++ literals read like the configuration files they stand for.

The second need is a comparison of whole entries. Separate EXPECT_EQ lines per field and per entry would be long, and a forgotten field would go unnoticed. A matcher, isEntry, takes the name, the client directory, the ping address and the ping check, and derives the configuration, status and connect paths from the name. Together with ElementsAre it checks the number of entries, their order and all seven members of OvpnConfEntry in one statement. I pass the field names to Field so that a mismatch says which member is wrong, since the entry type has no printer of its own here.

The main test uses three tunnels that differ as much as possible. "office" has a client directory and two addresses, "branch" has an inline authority and "plain" has an empty text. The expected entries are /etc/ccd with 10.8.0.2 and the check on, then two empty strings with the check off, then two empty strings with the check on. The order matters: "branch" would reveal a directory or address left over from "office", and "plain" would reveal a ping check that stays off after "branch".

The same test reads the three files, because the device name is also made per tunnel. "dev tun" becomes "dev tunoffice" in the first file and "dev tap" becomes "dev tapbranch" in the second, while the third holds only "verb 2\n". A device word remembered from the first tunnel would show up in the second file.

Tunnels that end up without an entry deserve the same attention, because code that parses a text before rejecting its tunnel could leave traces behind. For two tunnels named "a", the single entry must keep /etc/first and 10.8.0.2 rather than the second tunnel's /etc/second and 10.9.0.2. For a disabled tunnel with a client directory and an inline authority, the enabled one after it must have no directory and keep its ping check, and the disabled one must have no file.

Failures of the file are the other way to lose an entry. With a write that stops after 4 bytes, "a" is left out, and "b" with its empty text must not inherit a directory or an address. For a failed open, the existing test of two tunnels with one name already has the right shape, but its first text is just the word "first", which gives the entry nothing that could leak. I give that tunnel the text "client-config-dir /etc/first" and compare the whole entry. The second tunnel still has no config key, and the checks on the file and on the names stay.

The log level is the deliberate exception to isolation: it belongs to the gateway, so it has to reach more than one tunnel. With level 50 and the tunnels "a" with an empty text and "b" with "verb 9\n", both files must read "verb 7\n". This covers the appended line and the rewritten line in one list, and it would catch a level that is applied to the first tunnel only.

For the ping rows I add a second parameterised test and leave the first alone. It places "a" between "before", which has the address 10.9.0.2, and "after", which has an inline authority, and it compares all three entries. For the row "inline authority", "a" must have the check off and no address although "before" has one. For "both ends", "a" must have 10.8.0.2 while "after" has none. Keeping the simple test means that a failure tells whether the text was misread or whether the neighbours interfered. None of the rows sets a client directory, so that field is expected to be empty.

These expectations follow from what a text means on its own together with the contract in conf.hpp, where an empty string stands for no client directory or no ping address. Nothing in the program has to change for them. I leave out lines whose meaning I would have to guess, such as a second client-config-dir in one text. The comment at the top of the file gets a sentence on the matcher, so that the next person who adds a member to OvpnConfEntry knows where to extend the comparison.

@@ -5,7 +5,9 @@
  * system calls, runs init, and compares fake::takeTrace() against traces built by with,
  * afterRequests and writes. The RunDirectory fixture member is used to read, create and inspect
  * the files at those /var/run paths. Every init starts from an empty list, so a test that first
- * fills it with acceptBefore can check that a failure leaves nothing behind.
+ * fills it with acceptBefore can check that a failure leaves nothing behind. Lists of several
+ * tunnels are compared entry by entry with isEntry, which covers every member of OvpnConfEntry, so
+ * that a value passing from one tunnel to another is seen.
  */
 #include "ovpn/conf.hpp"
 
@@ -24,7 +26,9 @@
 namespace tunnel_mngr {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 // Takes first by value, so the caller's vector is unchanged; the result is first followed by more.
@@ -51,15 +55,44 @@
           "write " + std::to_string(size), "close"};
 }
 
+/// What the API says of one tunnel.
+struct ScriptedTunnel {
+  std::string name;
+  std::string config;
+  bool enabled = true;
+};
+
+/// A list with these tunnels, in this order.
+std::string listOf(const std::vector<ScriptedTunnel>& tunnels) {
+  Json::Value list(Json::arrayValue);
+  for (const ScriptedTunnel& scripted : tunnels) {
+    Json::Value tunnel;
+    tunnel["enabled"] = scripted.enabled;
+    tunnel["name"] = scripted.name;
+    tunnel["config"] = scripted.config;
+    list.append(tunnel);
+  }
+  return list.toStyledString();
+}
+
 /// A list with one enabled tunnel.
 std::string listOf(const std::string& name, const std::string& config) {
-  Json::Value tunnel;
-  tunnel["enabled"] = true;
-  tunnel["name"] = name;
-  tunnel["config"] = config;
-  // toStyledString gives one JSON object, and the brackets turn it into an array with that single
-  // element.
-  return "[" + tunnel.toStyledString() + "]";
+  return listOf(std::vector<ScriptedTunnel>{{name, config}});
+}
+
+/// Matches a whole entry. The three paths are not asked for, because they follow from the name.
+testing::Matcher<const OvpnConfEntry&> isEntry(const std::string& name,
+                                               const std::string& clientConfigDir,
+                                               const std::string& pingAddress, bool pingCheck) {
+  // The names given to Field appear in the message of a failure and tell which member differs.
+  return AllOf(
+      Field("name", &OvpnConfEntry::name, name),
+      Field("confFile", &OvpnConfEntry::confFile, "/var/run/openvpn_" + name + ".conf"),
+      Field("statusFile", &OvpnConfEntry::statusFile, "/var/run/openvpn_" + name + ".status"),
+      Field("connectFile", &OvpnConfEntry::connectFile, "/var/run/connect_" + name + ".status"),
+      Field("clientConfigDir", &OvpnConfEntry::clientConfigDir, clientConfigDir),
+      Field("pingAddress", &OvpnConfEntry::pingAddress, pingAddress),
+      Field("pingCheck", &OvpnConfEntry::pingCheck, pingCheck));
 }
 
 // Names in the order Conf::tunnels() holds them, for comparing order as well as content.
@@ -124,6 +157,25 @@
   EXPECT_TRUE(entry.pingCheck);
 }
 
+TEST_F(ConfTest, TakesEachEntryFromItsOwnText) {
+  // "branch" would show a directory or an address left over from "office", and "plain" a ping check
+  // that stays off after "branch".
+  scripted_api::answerTunnels(
+      listOf({{"office", "client-config-dir /etc/ccd\ndev tun\nifconfig 10.8.0.1 10.8.0.2\n"},
+              {"branch", "dev tap\n<ca>\nx\n</ca>\n"},
+              {"plain", ""}}));
+  EXPECT_TRUE(Conf::init());
+  EXPECT_THAT(Conf::tunnels(), ElementsAre(isEntry("office", "/etc/ccd", "10.8.0.2", true),
+                                           isEntry("branch", "", "", false),
+                                           isEntry("plain", "", "", true)));
+  // The device name is made per tunnel as well.
+  EXPECT_EQ(run.read("/var/run/openvpn_office.conf"),
+            "client-config-dir /etc/ccd\ndev tunoffice\nifconfig 10.8.0.1 10.8.0.2\nverb 2\n");
+  EXPECT_EQ(run.read("/var/run/openvpn_branch.conf"),
+            "dev tapbranch\n<ca>\nx\n</ca>\nverb 2\n");
+  EXPECT_EQ(run.read("/var/run/openvpn_plain.conf"), "verb 2\n");
+}
+
 TEST_F(ConfTest, FailsWithoutARecordWhenTheTunnelsCannotBeRead) {
   acceptBefore();
   // Only syslog is answered, so the tunnels request fails and init stops before sending the syslog
@@ -214,13 +266,44 @@
   EXPECT_THAT(names(), ElementsAre("a"));
 }
 
+TEST_F(ConfTest, KeepsTheValuesOfTheFirstTunnelOfAName) {
+  // The second "a" is skipped, so neither its directory nor its address may replace the first's.
+  scripted_api::answerTunnels(
+      listOf({{"a", "client-config-dir /etc/first\nifconfig 10.8.0.1 10.8.0.2\n"},
+              {"a", "client-config-dir /etc/second\nifconfig 10.9.0.1 10.9.0.2\n"}}));
+  EXPECT_TRUE(Conf::init());
+  EXPECT_THAT(Conf::tunnels(), ElementsAre(isEntry("a", "/etc/first", "10.8.0.2", true)));
+}
+
+TEST_F(ConfTest, TakesNothingFromADisabledTunnel) {
+  // The disabled tunnel has a directory and an inline authority; the enabled one has neither.
+  scripted_api::answerTunnels(
+      listOf({{"off", "client-config-dir /etc/off\n<ca>\nx\n</ca>\n", false},
+              {"on", "ifconfig 10.8.0.1 10.8.0.2\n"}}));
+  EXPECT_TRUE(Conf::init());
+  EXPECT_THAT(Conf::tunnels(), ElementsAre(isEntry("on", "", "10.8.0.2", true)));
+  EXPECT_FALSE(run.exists("/var/run/openvpn_off.conf"));
+}
+
+TEST_F(ConfTest, TakesNothingFromATunnelThatIsLeftOut) {
+  scripted_api::answerTunnels(
+      listOf({{"a", "client-config-dir /etc/ccd\nifconfig 10.8.0.1 10.8.0.2\n"}, {"b", ""}}));
+  // The short write leaves "a" out after its text has been used; "b" has an empty text.
+  calls::answer("write", 4);
+  EXPECT_TRUE(Conf::init());
+  EXPECT_THAT(Conf::tunnels(), ElementsAre(isEntry("b", "", "", true)));
+}
+
 TEST_F(ConfTest, TriesTheNextTunnelOfANameWhoseFirstCouldNotBeWritten) {
   scripted_api::answerTunnels(
-      R"([{"enabled":true,"name":"a","config":"first"},{"enabled":true,"name":"a"}])");
+      R"([{"enabled":true,"name":"a","config":"client-config-dir /etc/first"},
+          {"enabled":true,"name":"a"}])");
   // Only the first open fails, so the first "a" is left out and the second "a" takes the name with
   // its empty configuration.
   calls::answer("open", -1, EACCES);
   EXPECT_TRUE(Conf::init());
+  // The directory of the first "a" is gone with it.
+  EXPECT_THAT(Conf::tunnels(), ElementsAre(isEntry("a", "", "", true)));
   EXPECT_EQ(run.read("/var/run/openvpn_a.conf"), "verb 2\n");
   EXPECT_THAT(names(), ElementsAre("a"));
 }
@@ -412,6 +495,15 @@
   }
 }
 
+TEST_F(ConfTest, GivesTheVerbosityOfTheLogToSeveralTunnels) {
+  // Unlike the values of an entry, the log level is the gateway's: it is appended for "a" and
+  // replaces the verbosity of "b".
+  scripted_api::answerTunnels(listOf({{"a", ""}, {"b", "verb 9\n"}}), 50);
+  EXPECT_TRUE(Conf::init());
+  EXPECT_EQ(run.read("/var/run/openvpn_a.conf"), "verb 7\n");
+  EXPECT_EQ(run.read("/var/run/openvpn_b.conf"), "verb 7\n");
+}
+
 TEST_F(ConfTest, ReadsAMissingLogLevelAsZero) {
   // A missing key, an empty or null syslog object and a null answer all give log level 0, and so
   // "verb 2".
@@ -450,6 +542,19 @@
   ASSERT_TRUE(Conf::init());
   EXPECT_EQ(Conf::tunnels().front().pingCheck, GetParam().pingCheck);
   EXPECT_EQ(Conf::tunnels().front().pingAddress, GetParam().pingAddress);
+}
+
+// The same texts between a tunnel with an address and one with an inline authority: neither
+// neighbour changes what follows from the text, and the text changes neither neighbour.
+TEST_P(ConfPing, FollowsFromTheTextBetweenOtherTunnels) {
+  scripted_api::answerTunnels(listOf({{"before", "ifconfig 10.9.0.1 10.9.0.2\n"},
+                                      {"a", GetParam().config},
+                                      {"after", "<ca>\nx\n</ca>\n"}}));
+  ASSERT_TRUE(Conf::init());
+  EXPECT_THAT(Conf::tunnels(),
+              ElementsAre(isEntry("before", "", "10.9.0.2", true),
+                          isEntry("a", "", GetParam().pingAddress, GetParam().pingCheck),
+                          isEntry("after", "", "", false)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
